The Antibody Index page does not explain itself. The column heads n, b and p never say which index values they stand for, and a row such as MEASLES does not show which total quotient or limit divides its Qspec. The boxes and flags also have no name that a screen reader could announce.

Please add short hover explanations to the quotients and limits, the titled column heads, and each row's label, Qspec box and index box. Numbers should follow the user's locale. Give every box and flag a readable name and description. Layout, object names and values stay as they are.

The page builds its controls with object names only. In `BuildTotals` the lambda `add_total` creates a `NumberBox` and, beside it, a bare `QLabel` with a short text such as "QAlb" or "QLim (IgG)". In `BuildRows` the heads come from `kHeads`, which holds "Qspec", "AI", "n", "b" and "p", and each pathogen row gets two boxes and three check boxes made by `Flag`. None of these lines sets a tooltip, an accessible name or an accessible description, so whatever the short texts leave out cannot be learned from the page.

Two facts are missing for someone who reads the results. The first is what the flags mean: `ClassifyIndex` sets n from 0.01 to below 1.4, b from 1.4 up to and including 1.6, and p above 1.6. The second is the divisor of the index. Each `PathogenGroup` has a `basis`, and the index is Qspec over the total quotient of that class, or over the class's limit when the quotient lies above it. A label like "Borrelia (IgM)" hints at the class, but "MEASLES" does not, although its basis is IgG.

The divisor matters because it changes the number. With a Qspec of 8, a QIgG of 5 and a limit of 4, the index is 8 / 4 = 2.00. A reader who divides by QIgG gets 1.60, which is still borderline and not pathological. The page shows all three inputs but not the rule that connects them, so the user may take a correct result for a mistake.

The accessibility gap has the same cause. The check boxes are created without text, and the labels are separate widgets that nothing ties to the boxes. Assistive software therefore has nothing on the control itself to announce for the fourteen rows, except perhaps a value or a checked state. One set of short texts can serve both needs, so I treat them as one feature.

I considered writing the explanations onto the page as a legend or as longer heads. The flag columns have minimum widths of about 24 pixels, so full words would break the proportions that `kWidths` sets up, and a legend would lengthen a page that already has fourteen rows. Tooltips leave the layout alone and appear where the question arises. `QLabel::setBuddy` would help with the names of the totals, but a pathogen label stands for five controls and a label has only one buddy, so explicit accessible names are the uniform choice.

A small helper, `Describe`, sets the accessible name, the accessible description and the tooltip of a box together, so the hover text and the spoken text cannot drift apart. `add_total` takes the hint as one more argument, names the box after its label, and puts the same hint on the label. The labels need this too, because a user who wonders what "QLim (IgG)" means will point at those words rather than at the number.

The flags need different treatment. They are transparent to the mouse, so Qt delivers hover events as if they were not there, and a tooltip set on them would never appear. I keep that attribute, since the flags are results and must not react to clicks. `Flag` therefore receives only an accessible name and description, and the column head carries the visible hint. A comment there should say so, because otherwise someone will probably add the tooltip that seems to be missing.

The header of the antibody module describes the flag bounds but exports no constants for them; it offers only `kIndexInputThreshold` and `kIndexMax`. I therefore define `kNormalFrom`, `kBorderlineFrom` and `kBorderlineTo` in this file, with a comment that names `ClassifyIndex` as their origin. This duplicates three numbers, which I accept because they are only printed here and decide nothing. A test should tie them to the classifier so that a later change of the bounds is noticed.

The wording has to match the comparisons exactly. An index of 1.4 is borderline, so the normal hint says "to below", and 1.6 is still borderline, so the pathological hint says "above". I write these in words also because Qt guesses whether a tooltip is rich text, and comparison signs in plain text are better kept out of that guess. The hint for Qspec says "times 1000", since the quotients are on that scale and the Qspec column shows no unit.

The numbers should look like the numbers in the boxes. `FormatNumberText` already formats a value with a given `QLocale`, so I pass it the page's own `locale()`. Under an English locale the head n reads "Normal: AI from 0.01 to below 1.4", and under a German one "Normal: AI from 0,01 to below 1,4". The texts are made once, at construction, so a locale changed later on a living page does not reach them. I find that acceptable, since the page's other texts are also set at construction.

For the MEASLES row, today `r.qspec` has the object name "MEASLES_Q" and an empty accessible name and tooltip, and `r.p` is an unnamed check box. Afterwards the object name is the same, the box is called "MEASLES Qspec", its hint gives the range 0 to 100 from `kQSpecMax`, and the flag is called "MEASLES pathological". The index box of that row says that Qspec is divided by QIgG, or by QLim (IgG) when QIgG lies above it. For "Borrelia (IgM)" the same hint names QIgM and "Qlim (IgM)", spelled as the label on the page spells it.

The first head is an empty string above the row labels, so its hint is empty too and Qt shows nothing there. The constructor arguments of the boxes, their maxima and decimals, and the focus rules of the index box and the flags do not change. `row(g)` hands out the same five pointers. One thing still has to be checked: whether other shell code sets a tooltip on these boxes, for example to explain a refused value. Such a call would replace the hint until it is restored, but it would not fail.

A test can construct the page and look only at properties. It should check that each box and flag in every row has an accessible name that begins with its group's label, and that the index hint follows `basis` for one IgG row and one IgM row. It should also pin the n, b and p hints under a locale with a decimal comma, and compare their bounds with `ClassifyIndex` at 1.4 and 1.6. Finally, it should check that the flags have no tooltip of their own, because that text belongs on the heads.

@@ -3,7 +3,9 @@
  * limit boxes, then Panel_AI with a heading line and one line per entry of kPathogenGroups. Each
  * pathogen line gets a QSpec entry box, a read-only index box and three inert flags, stored in
  * rows_ at the group's index so that row(g) hands them to the code that fills and reads them. Each
- * control's object name is fixed or built from the group's box stem.
+ * control's object name is fixed or built from the group's box stem. Hints explain the quotients,
+ * the column heads and each row's divisor on hover; every box and flag also carries an accessible
+ * name and description, since the texts beside it are separate labels.
  */
 #include "shell/pages/antibody_page.h"
 
@@ -26,6 +28,12 @@
 // one never cuts a stored value.
 constexpr double kQuotientBoxMax = 200000;
 
+// The bounds of the flags as ClassifyIndex applies them, printed in the hints only: n from
+// kNormalFrom to below kBorderlineFrom, b from there up to and including kBorderlineTo, p above.
+constexpr double kNormalFrom = 0.01;
+constexpr double kBorderlineFrom = 1.4;
+constexpr double kBorderlineTo = 1.6;
+
 QLabel* Heading(const QString& text, double scale, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignCenter);
@@ -38,9 +46,28 @@
   return l;
 }
 
-QCheckBox* Flag(const QString& name, QWidget* parent) {
+// Explains a box: assistive software announces `name` and `hint`, and hovering shows `hint`.
+void Describe(QWidget* box, const QString& name, const QString& hint) {
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(hint);
+  box->setToolTip(hint);
+}
+
+// What divides the Qspec of a row of this class, in the words of the labels above the rows.
+QString DivisorHint(IgBasis basis) {
+  return basis == IgBasis::kIgG
+             ? "Qspec divided by QIgG, or by QLim (IgG) when QIgG lies above it"
+             : "Qspec divided by QIgM, or by Qlim (IgM) when QIgM lies above it";
+}
+
+QCheckBox* Flag(const QString& name, const QString& spoken, const QString& hint,
+                QWidget* parent) {
   auto* c = new QCheckBox(parent);
   c->setObjectName(name);
+  // No tooltip here: a flag is transparent to the mouse and would never show it. The head of its
+  // column shows the hint instead.
+  c->setAccessibleName(spoken);
+  c->setAccessibleDescription(hint);
   // The flags are results: they take neither focus nor clicks.
   c->setFocusPolicy(Qt::NoFocus);
   c->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,9 +90,12 @@
 QGridLayout* AntibodyPage::BuildTotals() {
   auto* totals = new QGridLayout();
   const QString unit = QString::fromUtf8("x10<sup>-3</sup>");
-  auto add_total = [&](int row, int col, const char* label, const char* name) {
+  auto add_total = [&](int row, int col, const char* label, const char* name, const char* hint) {
     auto* box = new NumberBox(name, kQuotientBoxMax, 2, this);
-    totals->addWidget(new QLabel(label, this), row, col);
+    Describe(box, label, hint);
+    auto* l = new QLabel(label, this);
+    l->setToolTip(hint);
+    totals->addWidget(l, row, col);
     totals->addWidget(box, row, col + 1);
     // Only the left column carries the unit label: QLim_G at (1, 3) puts its label in column 3 and
     // its box in column 4, with nothing after it.
@@ -76,11 +106,13 @@
     }
     return box;
   };
-  QAlb_2 = add_total(0, 0, "QAlb", "QAlb_2");
-  QIgG_2 = add_total(1, 0, "QIgG", "QIgG_2");
-  QIgM_2 = add_total(2, 0, "QIgM", "QIgM_2");
-  QLim_G = add_total(1, 3, "QLim (IgG)", "QLim_G");
-  QLim_M = add_total(2, 3, "Qlim (IgM)", "QLim_M");
+  QAlb_2 = add_total(0, 0, "QAlb", "QAlb_2", "CSF/serum quotient of albumin");
+  QIgG_2 = add_total(1, 0, "QIgG", "QIgG_2", "CSF/serum quotient of total IgG");
+  QIgM_2 = add_total(2, 0, "QIgM", "QIgM_2", "CSF/serum quotient of total IgM");
+  QLim_G = add_total(1, 3, "QLim (IgG)", "QLim_G",
+                     "Upper limit of QIgG, in the same unit; divides Qspec when QIgG lies above it");
+  QLim_M = add_total(2, 3, "Qlim (IgM)", "QLim_M",
+                     "Upper limit of QIgM, in the same unit; divides Qspec when QIgM lies above it");
   totals->setColumnStretch(1, 1);
   totals->setColumnStretch(4, 1);
   return totals;
@@ -94,8 +126,23 @@
   grid->setVerticalSpacing(3);
   const char* kHeads[] = {"", "Qspec", "AI", "n", "b", "p"};
   const int kWidths[] = {114, 70, 70, 32, 32, 30};
+  const QString qspec_max = FormatNumberText(kQSpecMax, 0, locale());
+  const QString normal_from = FormatNumberText(kNormalFrom, 2, locale());
+  const QString borderline_from = FormatNumberText(kBorderlineFrom, 1, locale());
+  const QString borderline_to = FormatNumberText(kBorderlineTo, 1, locale());
+  // One hint per column, in the order of kHeads; the column of the row labels has none.
+  const QString hints[] = {
+      "",
+      QString("CSF/serum quotient of the specific antibody times 1000, 0 to %1").arg(qspec_max),
+      "Antibody index: Qspec divided by the total quotient of its class, or by that quotient's "
+      "limit when the quotient lies above it",
+      QString("Normal: AI from %1 to below %2").arg(normal_from, borderline_from),
+      QString("Borderline: AI from %1 to %2").arg(borderline_from, borderline_to),
+      QString("Pathological: AI above %1").arg(borderline_to),
+  };
   for (int c = 0; c < 6; ++c) {
     auto* h = new QLabel(kHeads[c], Panel_AI);
+    h->setToolTip(hints[c]);
     h->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignCenter);
     grid->addWidget(h, 0, c);
     // Each width serves twice. Three quarters of it is the column's minimum (114 gives 85, 32
@@ -107,6 +154,8 @@
   for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
     const PathogenGroup& group = kPathogenGroups[g];
     const QString stem = ToQString(group.box);
+    const QString label = ToQString(group.label);
+    const QString divisor = DivisorHint(group.basis);
     Row& r = rows_[g];
     r.qspec = new NumberBox(stem + "_Q", kQSpecMax, 1, Panel_AI);
     r.ai = new NumberBox(stem + "_AI", kIndexMax, 2, Panel_AI);
@@ -114,11 +163,15 @@
     // passes over it.
     r.ai->setReadOnly(true);
     r.ai->setFocusPolicy(Qt::NoFocus);
-    r.n = Flag(stem + "_n", Panel_AI);
-    r.b = Flag(stem + "_b", Panel_AI);
-    r.p = Flag(stem + "_p", Panel_AI);
+    Describe(r.qspec, label + " Qspec", hints[1]);
+    Describe(r.ai, label + " AI", divisor);
+    r.n = Flag(stem + "_n", label + " normal", hints[3], Panel_AI);
+    r.b = Flag(stem + "_b", label + " borderline", hints[4], Panel_AI);
+    r.p = Flag(stem + "_p", label + " pathological", hints[5], Panel_AI);
     const int line = static_cast<int>(g) + 1;
-    grid->addWidget(new QLabel(ToQString(group.label), Panel_AI), line, 0);
+    auto* l = new QLabel(label, Panel_AI);
+    l->setToolTip(divisor);
+    grid->addWidget(l, line, 0);
     grid->addWidget(r.qspec, line, 1);
     grid->addWidget(r.ai, line, 2);
     grid->addWidget(r.n, line, 3, Qt::AlignCenter);
